When a test built on RemoteTableFixture fails, its folder is deleted during teardown, so the table files that would show what went wrong are gone. I want to be able to keep them for inspection. With the environment variable KEEP_FAILED_TEST_FOLDERS set to anything other than an empty string or "0", the folder of a failed test should survive under a name that identifies the test, and its location should be printed. It must not get in the way of later tests in the same process. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of RemoteTableFixture deletes the cursors, resets the server, frees the engine's sessions and then calls remove_all on HostPath(Folder). It does this whatever the outcome of the test. For tests that compare a local table with a remote one, the files in that folder are often the best evidence of a mismatch, and they are destroyed just when somebody would want to open them. Today the only way to look at them is to stop the process in a debugger before teardown, or to disable the removal temporarily.

Skipping remove_all for a failed test is not enough. The constructor builds Folder from Prefix and getpid(), so every test that uses the same prefix in one process gets the same folder. If a failed test simply left its files there, the next test would start among old tables and could probably fail for that reason alone. The kept folder therefore has to move to another name, which leaves the usual name free. Putting the test name into Folder from the start would also separate the tests, but it would change the path for every run, including those that keep nothing. I prefer to leave the normal path alone.

Keeping is opt-in. An automatic build that fails repeatedly should not fill its disk with folders nobody asked for, so an environment variable decides, and without it the teardown does what it does now. Unset, empty and "0" all mean no, so the variable can be switched off without being unset. The second condition is ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. GoogleTest destroys the fixture while the test is still the current one, so both the failure state and the test's name are available in the destructor.

As an example, take the prefix srvblob, process number 4711 and a failing test Reads/3 in the suite BlobRequestsTest. Folder is C:\srvblob_4711\, and at present the corresponding host directory is gone after the destructor, with or without the variable. With KEEP_FAILED_TEST_FOLDERS=1, the directory is renamed to srvblob_4711_BlobRequestsTest_Reads_3 beside its old place, and that path goes to std::cerr. If the same test passes, or if the variable is "0", srvblob_4711 is removed as before.

Two details of the name need care. Parameterised tests have slashes in their names, and a slash would turn the target into a path through a directory that does not exist, so every character that is not a letter or a digit becomes an underscore. Folder also ends in a backslash, so the host path probably ends in a separator, and text appended after that would name something inside the folder. I take parent_path() when the path has no file name, which yields the directory itself without its trailing separator.

When a test is repeated in one process, the target may exist from an earlier failure, and a rename onto a directory with contents fails. I remove the older copy first, so the latest failure is the one that stays. If the rename still fails, the reason is printed and the destructor continues to remove_all. Losing the files in that case is better than leaving them where the next test is going to work.

The move has to be the last step, just as the removal is now. By then the cursors, the server and the sessions are gone, so the files should be closed and complete. What is kept is thus the state after teardown, not the state at the moment of the failing check. Both filesystem calls use the std::error_code overloads, because an exception must not leave the destructor. The sentence at the top of the source that describes the teardown also needs to mention the exception for failed tests.

A lasting test would need a test that fails on purpose, so I would check this by hand. A deliberately failing test followed by a passing one with the same prefix should leave only the renamed folder when the variable is 1, and neither folder when it is "0" or unset. A failing parameterised test should yield a single directory with underscores in its name.

@@ -4,14 +4,18 @@
  * folder and the server before it opens the local session's database, through which tables are
  * then created. Remote databases are opened over a logged-in connection and tied to an entry in
  * the server session's handle table. The destructor takes it all down again, cursors first and the
- * folder last.
+ * folder last. With the environment variable KEEP_FAILED_TEST_FOLDERS set, the folder of a failed
+ * test is moved aside under the test's name instead of being removed.
  */
 #include "db/server/remote_table_test_support.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "db/cursor/data_table.h"
 #include "db/engine/data_session.h"
@@ -22,6 +26,48 @@
 #include "platform/rtl/host_path.h"
 
 namespace server_test {
+
+namespace {
+
+// Whether the running test has failed and KEEP_FAILED_TEST_FOLDERS asks for its folder. Unset, empty
+// and "0" all mean no.
+bool KeepFolderWanted() {
+  const char* wish = std::getenv("KEEP_FAILED_TEST_FOLDERS");
+  if (wish == nullptr || *wish == '\0' || std::strcmp(wish, "0") == 0) return false;
+  return ::testing::Test::HasFailure();
+}
+
+// The running test as part of a folder name. Parameterised tests have slashes in their names, so
+// whatever is not a letter or a digit becomes an underscore.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "unknown";
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Renames the folder after the running test and prints where it is; an older one of that name is
+// replaced. False when the folder could not be renamed and is still in its place.
+bool MoveFolderAside(const std::filesystem::path& HostFolder) {
+  // Behind a trailing separator the test's name would mean an entry inside the folder.
+  const std::filesystem::path source = HostFolder.has_filename() ? HostFolder : HostFolder.parent_path();
+  std::filesystem::path target = source;
+  target += "_" + RunningTestName();
+  std::error_code failure;
+  std::filesystem::remove_all(target, failure);
+  std::filesystem::rename(source, target, failure);
+  if (failure) {
+    std::cerr << "Could not keep the test folder " << source << ": " << failure.message() << "\n";
+    return false;
+  }
+  std::cerr << "Kept the folder of the failed test: " << target << "\n";
+  return true;
+}
+
+}  // namespace
 
 RemoteTableFixture::RemoteTableFixture(const std::string& Prefix) {
   Folder = "C:\\" + Prefix + "_" + std::to_string(getpid()) + "\\";
@@ -43,6 +89,8 @@
   for (TDataCursor* c : Cursors) delete c;
   Server.reset();
   Engine.FreeSessions();
+  // The next test of this process may use the same folder name, so a kept folder has to leave it.
+  if (KeepFolderWanted() && MoveFolderAside(HostPath(Folder))) return;
   std::error_code ignored;
   std::filesystem::remove_all(HostPath(Folder), ignored);
 }
